The ReplaceFile tests can make the sync of a folder fail, but they have no way to make the sync of a file fail, and nothing checks when the syncs happen. A save that ignores a failed sync of the new file, or that syncs at the wrong moment, can lose a document in a crash while the tests still pass. The tests should cover a failed sync of the new file, for both an existing and a new name, and should check that the new file is complete and synced before it takes the name, with the folder synced afterwards.

The test program supplies its own fsync, which normally forwards to the real one found through dlsym. The one fault it can produce is for folders: if failFolderSync holds an errno and fstat says that the descriptor is a directory, the call sets that errno and returns -1. A regular file fails the S_ISDIR condition, so its sync goes to the real function whatever a test has planted. The comment above the function says as much: files sync as usual.

That leaves the more important half of the durability promise untested. ReplaceFile is documented to write a new file beside the target, sync it, rename it over the target and then sync the folder, and on a failure before the rename to remove the new file and leave the target with what it held. The file sync decides whether a rename is safe at all. If it fails and the rename goes ahead anyway, a crash can replace a good document with one whose data never reached the disk.

The order of the steps has the same weakness. A version that renames first and syncs the file afterwards ends with the same contents in the folder as a correct one, so a check made after the call returns sees no difference. The same goes for syncing before the stream's buffers are flushed. Only an observer inside fsync can tell these cases apart, and the program already has a function sitting exactly there.

So I extend the replacement fsync instead of looking for a real disk condition that makes a sync fail. A second errno holder, failFileSync, sits beside failFolderSync, and the function picks one by the S_ISDIR test. Separate holders matter, because a single one applied to every sync would stop a save at the file and never reach the folder case that the existing test covers. I treat whatever is not a directory as a file, which is enough for descriptors that ReplaceFile opens.

For the order I add onSync, a std::function that receives the stat of the descriptor just before the sync is carried out or made to fail. I prefer a callback to a fixed log inside fsync, because the test also wants to know what the target name holds at that moment, and only the test knows the name. The function now calls fstat on every sync instead of only when a fault is planted. If fstat fails, the call goes straight to the real fsync, so a bad descriptor still gets the system's own answer.

Concretely, take a save of doc.xml with EIO meant for the file. At present there is nowhere to plant it: with failFolderSync set to EIO, the file's descriptor is not a directory, so its sync is real, and the error appears only at the folder, after the rename. With failFileSync set to EIO, the file's own sync returns -1 with errno EIO, and the save should stop before the rename. Conversely, failFolderSync set to EINVAL with failFileSync at 0 still gives -1 and EINVAL for the folder alone, so the existing case for a file system that syncs no folder works as it does now.

The existing folder test has a local Fault struct tied to failFolderSync. Two tests now need the same scoped behaviour on different holders, so I move it to file level as SyncFault, which takes the holder as a reference and resets it to 0 in its destructor. That reset is important: a planted errno that outlived its test would break later saves in the same process. SyncWatch does the same for onSync by setting it back to nullptr, so a callback that captures a test's locals cannot be called once they are gone.

The try and catch around ReplaceFile would be repeated as well, so a small helper, SaveError, returns the message of the EInOutError and calls ADD_FAILURE if none is raised. The folder test keeps its full check of the text "Cannot sync the folder of", the path and strerror(EIO). Any other exception type still passes out of the helper and fails the test, as it does from the present try block.

For the failed file sync I use EIO and not EINVAL. The folder test shows that EINVAL on a folder is deliberately tolerated, and the handling of a file may probably share some of that code, so EINVAL would test something I have no promise about. For the message I check only that it contains strerror(EIO). The wording around it for a file sync still has to be checked against ReplaceFile, and the documented part is that the error is an EInOutError carrying the system's message.

That test covers two names. For doc.xml, which holds "old" with mode 0640, the contents and the mode must both survive the failed save. For fresh.xml, which does not exist yet, nothing may appear. One listing of the folder after both attempts must give just doc.xml, which also shows that no temporary file is left behind. With the fault gone, the same save must succeed and keep mode 0640, which confirms that the failure came from the planted errno and not from the setup.

The order test saves 200000 characters over a file holding "old" and records, for each sync, whether it concerns a folder, its inode, its size and what doc.xml holds at that time. I expect exactly two records. The first must be a regular file with the inode that doc.xml has after the save, so it is the file that ends up under the name and not some other one. Its size must be 200000, and doc.xml must still hold "old", because the rename has not happened yet.

The second record must be the folder itself, identified by its inode, and by then doc.xml must hold the new text. Together these conditions fix the sequence from both sides: a rename before the file sync would make the first record hold the new text, and a folder sync before the rename would make the second one hold "old". The long text matters because a short one could not show a large write that is only partly flushed when the sync happens.

Reading doc.xml from inside fsync is harmless here. The callback opens the target separately for reading, and the target exists throughout, because a rename replaces it in a single step. For the long text I compare with == inside EXPECT_TRUE, so that a failure does not print 200000 characters twice. The size check before the records are indexed is an ASSERT, so a missing sync stops the test cleanly instead of reading past the end of the vector.

onSync is a plain std::function and not an atomic. The tests save on one thread, so this is enough, and I state the restriction in the comment so that nobody sets it while another thread is syncing. The two errno holders stay atomic as failFolderSync is today. Beyond these test helpers, the one new dependency is the standard header functional, and ReplaceFile itself needs no new hook to be tested this way.

@@ -13,23 +13,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
 
-// The process's fsync, with a fault that a test can plant: while failFolderSync holds an errno,
-// a sync of a folder fails with it. Files sync as usual.
+// The process's fsync, with faults that a test can plant: while failFileSync or failFolderSync
+// holds an errno, a sync of a file or of a folder fails with it. onSync, where set, is called
+// before each sync with what is to be synced; set it only while no other thread syncs.
+// Without them everything syncs as usual.
 namespace {
+std::atomic<int> failFileSync{0};
 std::atomic<int> failFolderSync{0};
+std::function<void(const struct stat&)> onSync;
 }  // namespace
 
 extern "C" int fsync(int fd) {
   using Sync = int (*)(int);
   static const Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
   struct stat st {};
-  if (const int error = failFolderSync.load(); error && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) return real(fd);
+  if (onSync) onSync(st);
+  if (const int error = (S_ISDIR(st.st_mode) ? failFolderSync : failFileSync).load()) {
     errno = error;
     return -1;
   }
@@ -57,6 +64,30 @@
 }
 
 ByteSpan Bytes(std::string_view s) { return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// Keeps an errno planted in failFileSync or failFolderSync until it goes away.
+struct SyncFault {
+  SyncFault(std::atomic<int>& place, int error) : planted(place) { planted = error; }
+  ~SyncFault() { planted = 0; }
+  std::atomic<int>& planted;
+};
+
+// Has watch called before each sync until it goes away.
+struct SyncWatch {
+  explicit SyncWatch(const std::function<void(const struct stat&)>& watch) { onSync = watch; }
+  ~SyncWatch() { onSync = nullptr; }
+};
+
+// The message of the EInOutError that saving data raises; a save without one fails the test.
+std::string SaveError(const std::string& fileName, std::string_view data) {
+  try {
+    ReplaceFile(fileName, Bytes(data));
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(ReplaceFile, ANewFileGetsTheModeAnOldOneKeepsItsOwn) {
   TempDir dir;
@@ -124,25 +155,17 @@
 TEST(ReplaceFile, AFailedSyncOfTheFolderIsReported) {
   TempDir dir;
   const std::string doc = dir.Write("doc.xml", "old");
-  struct Fault {
-    explicit Fault(int error) { failFolderSync = error; }
-    ~Fault() { failFolderSync = 0; }
-  };
   {
     // The rename is done but may not survive a crash: the caller hears of it, with the reason.
-    Fault fault(EIO);
-    try {
-      ReplaceFile(doc, Bytes("new"));
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_NE(std::string(e.what()).find("Cannot sync the folder of " + doc + ": " + std::strerror(EIO)),
-                std::string::npos) << e.what();
-    }
+    SyncFault fault(failFolderSync, EIO);
+    const std::string error = SaveError(doc, "new");
+    EXPECT_NE(error.find("Cannot sync the folder of " + doc + ": " + std::strerror(EIO)),
+              std::string::npos) << error;
   }
   EXPECT_EQ(testsupport::ReadFileText(doc), "new");
   {
     // A file system that syncs no folder is no fault.
-    Fault fault(EINVAL);
+    SyncFault fault(failFolderSync, EINVAL);
     ReplaceFile(doc, Bytes("newer"));
   }
   EXPECT_EQ(testsupport::ReadFileText(doc), "newer");
@@ -151,5 +174,56 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"doc.xml"}));
 }
 
+TEST(ReplaceFile, AFailedSyncOfTheNewFileLeavesTheOldOne) {
+  TempDir dir;
+  const std::string doc = dir.Write("doc.xml", "old"), fresh = dir.File("fresh.xml");
+  ASSERT_EQ(::chmod(doc.c_str(), 0640), 0);
+  {
+    // What may not have reached the disk takes no name, be it in use or not.
+    SyncFault fault(failFileSync, EIO);
+    for (const std::string& name : {doc, fresh}) {
+      const std::string error = SaveError(name, "new");
+      EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+    }
+  }
+  EXPECT_EQ(testsupport::ReadFileText(doc), "old");
+  EXPECT_EQ(ModeOf(doc), 0640u);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"doc.xml"}));
+  // Without the fault the same save goes through.
+  ReplaceFile(doc, Bytes("new"));
+  EXPECT_EQ(testsupport::ReadFileText(doc), "new");
+  EXPECT_EQ(ModeOf(doc), 0640u);
+}
+
+TEST(ReplaceFile, TheFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+  TempDir dir;
+  const std::string doc = dir.Write("doc.xml", "old");
+  const std::string text(200000, 'n');
+  struct Sync {
+    bool folder;
+    ino_t inode;
+    off_t size;
+    std::string held;  // what doc holds at the time
+  };
+  std::vector<Sync> syncs;
+  {
+    SyncWatch watch([&](const struct stat& st) {
+      syncs.push_back({S_ISDIR(st.st_mode), st.st_ino, st.st_size, testsupport::ReadFileText(doc)});
+    });
+    ReplaceFile(doc, Bytes(text));
+  }
+  struct stat file {}, folder {};
+  ASSERT_EQ(::stat(doc.c_str(), &file), 0);
+  ASSERT_EQ(::stat(dir.Path().c_str(), &folder), 0);
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_FALSE(syncs[0].folder);
+  EXPECT_EQ(syncs[0].inode, file.st_ino);
+  EXPECT_EQ(syncs[0].size, static_cast<off_t>(text.size()));  // nothing is left in a buffer
+  EXPECT_EQ(syncs[0].held, "old");
+  EXPECT_TRUE(syncs[1].folder);
+  EXPECT_EQ(syncs[1].inode, folder.st_ino);
+  EXPECT_TRUE(syncs[1].held == text);
+}
+
 }  // namespace
 }  // namespace selvaro
